The test of backtest hits by outcome ties outcome to direction: the one reached hit it checks is long, the one missed hit is short, and the one still running is long. Colours chosen by direction for finished hits would pass unnoticed. Check reached, missed and still-running hits both long and short, so that colour is shown to follow the outcome and the triangle the direction.

BacktestHitsByOutcome is meant to show that a hit's colour comes from its outcome. Its table has three rows: bar 8 is long and reached, bar 20 is short and missed, and bar 30 is long and still running. For the two finished hits, outcome and direction change together. The expected colours are therefore also met by a rule that paints finished long hits green and finished short hits red, which is exactly the mistake the test should catch. The mirror error, a triangle turned by the outcome instead of the direction, would pass on bars 8 and 20 as well.

The remedy is to complete the combinations. TBacktestHitView keeps direction, reached and complete as separate fields, so three further hits suffice: bar 14 short and reached, bar 25 long and missed, bar 35 short and still running. I prefer extending the existing list and table to writing a separate test, because the new hits need the same hidden bars, the same view and the same probes. The loop already takes the colour and the lift from each row, so it needs no change.

Take the hit {14, 2, 113, true, true}. Under the present lines nothing like it is drawn, and a pane that coloured by direction would go unnoticed. Under the new lines its row expects green with a lift of 1, so a red figure fails, and so does a green one pointing up. The hit {25, 1, 130, false, true} is the opposite: it expects red with a lift of -1. Together with bars 8 and 20 these two separate the rules completely for finished hits. Bar 35 does the same for the silver of a running hit, which is so far only tried on a long one.

The positions need some care, because a figure drawn later could paint over a pixel that belongs to another. Each row runs from the hit's bar to the fourth bar after it, so the present figures take bars 8 to 12, 20 to 24 and 30 to 34. The new ones take 14 to 18, 25 to 29 and 35 to 39, which leaves at least one bar's width between neighbours. The targets also matter: the triangle's height in rows equals the target line's width in columns, so a short target too near the bottom would push the apex out of the pane. The targets 113 and 122 for the shorts and 130 for the long should leave enough room on the frozen scale that Open probably sets, from 100 to 160.

The hit at bar 58 stays as it is, since it serves the end of the chart and not the colours. The comment that names bar 30 as the unfinished hit has to mention bar 35 too. That the pane colours by outcome in both directions is my inference from the separate flags and from the test's own name; the pane's drawing code is probably simple enough to confirm this quickly.

@@ -886,9 +886,20 @@
 TEST_F(ChartBoxTest, BacktestHitsByOutcome) {
     auto list = std::make_unique<THitList>();
     // The last flag tells whether the hit has run its course and the one before whether the target
-    // was reached. Bar 30 has both false and is expected silver, not red, so an unfinished hit
-    // doesn't count as missed. The hit at 58 is there for the end of the chart.
-    list->hits = {{8, 1, 125, true, true}, {20, 2, 114, false, true}, {30, 1, 118, false, false}, {58, 1, 150, true, true}};
+    // was reached. Bars 30 and 35 have both false and are expected silver, not red, so an
+    // unfinished hit doesn't count as missed. The hit at 58 is there for the end of the chart.
+    // Each outcome comes once long (1) and once short (2): a colour taken from the direction, or a
+    // triangle turned by the outcome, fails on one of the two. The hits up to bar 35 lie more than
+    // four bars apart, so no figure reaches into the columns of the next.
+    list->hits = {
+        {8, 1, 125, true, true},
+        {14, 2, 113, true, true},
+        {20, 2, 114, false, true},
+        {25, 1, 130, false, true},
+        {30, 1, 118, false, false},
+        {35, 2, 122, false, false},
+        {58, 1, 150, true, true},
+    };
     box->SetBacktestHits(std::move(list));
     // Bars are hidden so that the pixels read below belong to the hits.
     box->GetState().SetBarsMode(TQvState::kBarsHidden);
@@ -899,8 +910,11 @@
     struct Case { int b1, b2; float target; int lift; QColor color; };
     const Case cases[] = {
         {8, 12, 125, -1, QColor(0, 0x80, 0)},  // long, reached: green, pointing up
+        {14, 18, 113, 1, QColor(0, 0x80, 0)},  // short, reached: green as well, pointing down
         {20, 24, 114, 1, kRed},                // short, missed: red, pointing down
-        {30, 34, 118, -1, kSilver},            // still running: silver
+        {25, 29, 130, -1, kRed},               // long, missed: red as well, pointing up
+        {30, 34, 118, -1, kSilver},            // long, still running: silver, pointing up
+        {35, 39, 122, 1, kSilver},             // short, still running: silver, pointing down
     };
     for (const Case& c : cases) {
         const int x1 = box->BarToX(c.b1), x2 = box->BarToX(c.b2);
